The house ad card draws the same poster for an interstitial and for a rewarded video, so the largest thing on screen does not say which kind of ad is playing. Mark the poster as a video when a rewarded one is showing, with a play icon and the word "VIDEO" in the orange used for rewarded videos. Interstitials should look as they do now.

`BuildHouseAdCard` calls `BuildPoster(on)` once, and that call takes no account of the kind of ad. The poster's dresses, gems and "NEW LOOKS" caption are therefore the same for an interstitial and for a rewarded video. The card already has a way to tell the two apart: objects in `rewardedOnly` are shown for rewarded videos and hidden for interstitials, and `interstitialOnly` works the other way round. The poster simply has nothing in either list.

I add a badge in its own builder, `BuildVideoBadge`, which returns the badge's root object so that the caller can put it in `rewardedOnly`. Building it inside `BuildPoster` would mean passing the parts struct into a function that only draws. Building a second poster for videos would duplicate the whole picture for the sake of one mark. Since the icon and the word are descendants of the returned object, one list entry is enough to show or hide the whole badge. `Shape::Play` and `kVideoOrange` are both documented as belonging to rewarded videos, so no new shape or colour is needed, and `hud::Icon` already places an icon by its left edge.

Layering depends on creation order, so the badge has to be created after the poster, as its sibling under the panel. Being a sibling also means that its position is given in the panel's coordinates, so it has to be moved by hand if the poster moves. I accept that and write the corner's coordinates in a comment. The orange face is 270 by 92 and the rim adds 8 on each side, which makes the badge 286 by 108. Centred at {205, -30}, it spans x from 62 to 348 and y from -84 to 24, so it sticks out past the poster's corner at {320, -50} both to the right and below. The rim uses `kInk`, the same colour as the panel, which separates the orange from the artwork.

For an interstitial, the present code shows the plain poster, and the new code shows the same, because the card hides everything in `rewardedOnly`. For a rewarded video, the present code again shows the plain poster, while the new code shows the orange pill with the play icon and "VIDEO" across its lower right corner. The badge has no `Button`, and the panel's own image already takes the clicks that land there, so input does not change.

A test should open each kind of ad and check that `AdVideoBadge` is active in the hierarchy for a rewarded video and inactive for an interstitial. Opening one kind straight after the other is worth covering too, because the card is built once and reused, so a badge left over from a video would mislabel the next interstitial. It could also check that the badge comes after `AdArt` among the panel's children, since the layering rests on that order.

@@ -84,6 +84,27 @@
     UiParts::AddText(UiParts::Node("Season", art, kCentre, {360.0f, 80.0f}, {0.0f, 200.0f}), "NEW LOOKS", 60.0f, kInk);
 }
 
+// Marks the poster as a video: a play icon and a word on an orange pill over its lower right
+// corner. Returns the object that holds all of it, for the caller to list under one kind of ad.
+GameObject& BuildVideoBadge(Transform& panel) {
+    constexpr glm::vec2 kFaceSize{270.0f, 92.0f};
+    constexpr float kRim = 8.0f;
+    const glm::vec2 size = kFaceSize + glm::vec2(2.0f * kRim);
+    // The poster's lower right corner is at {320, -50} from the panel's centre. The badge spans x
+    // from 62 to 348 and y from -84 to 24, so it sticks out past the corner on both sides and
+    // still ends above the title, whose box begins at -105.
+    GameObject& badge = UiParts::Node("AdVideoBadge", panel, kCentre, size, {205.0f, -30.0f});
+    // The rim has the backdrop's colour and keeps the orange apart from the runway.
+    Plate(badge, Shape::RoundedRect, kInk, size.y * 0.5f);
+    GameObject& face = UiParts::Node("AdVideoFace", badge.transform(), kCentre, kFaceSize);
+    Plate(face, Shape::RoundedRect, kVideoOrange, kFaceSize.y * 0.5f);
+    hud::Icon("AdVideoIcon", face.transform(), Shape::Play, kWhite, {28.0f, 0.0f}, {56.0f, 56.0f});
+    // Moved right of the middle to make room for the icon.
+    UiParts::AddText(UiParts::Node("AdVideoText", face.transform(), kCentre, {160.0f, 60.0f}, {32.0f, 0.0f}), "VIDEO",
+                     44.0f, kWhite);
+    return badge;
+}
+
 }  // namespace
 
 // Builds one tree that serves both kinds of ad. Controls used by both go straight into a field of
@@ -96,6 +117,9 @@
     UiParts::AddImage(panel, Shape::Rect, kInk);  // also keeps clicks from the game below
     Transform& on = panel.transform();
     BuildPoster(on);
+    // Comes after the poster so that it lies over the corner. Both kinds of ad share the poster,
+    // and this badge is what tells them apart on it.
+    parts.rewardedOnly.emplace_back(&BuildVideoBadge(on));
 
     GameObject& badge = UiParts::Node("AdBadge", on, kTopLeft, {120.0f, 64.0f}, {100.0f, -110.0f});
     Plate(badge, Shape::RoundedRect, kGlass, 32.0f);
